The checks on the stored form of the remembered identifications use just the object kinds -1, 2 and 4. A kind is stored in sixteen bits and read back with its sign, but nothing there tests the limits of that range or a kind too wide for it. Pin down what such kinds become when written and read, so a change in the stored form is noticed.

The sample stream kLookupsBytes ends its three entries with the kinds FF FF, 04 00 and 02 00, which are -1, 4 and 2. The comment in orderswkz.h promises more than these values can show: the writer stores the low 16 bits of the kind, and the reader takes them as a signed 16-bit number and widens it. With these samples, a reader that turned FF FF into -1 as a special case and treated every other word as unsigned would look correct. So would a writer that limited large kinds instead of cutting them.

The values that tell such versions apart lie at the edges. The stored word FF 7F must read as 32767 and 00 80 as -32768. The special-casing reader would give 32768 for the second word, and the three sample kinds would not reveal it. On the writing side, a kind of 0x10004 must leave 04 00 in the stream and therefore come back as 4, the family kind. A writer that limited it to the largest signed value would store FF 7F instead. The sample kinds all fit in sixteen signed bits, so they say nothing about this either.

I could add more entries to kLookups and kLookupsBytes, but the comment above the sample warns that other tests patch its offsets, and its length would change too. Kinds that do not survive the round trip also do not fit there, because that sample is expected to read back equal to what was written. I therefore prefer a separate stream with a single entry: signature "s", key "9" and the kind's two bytes supplied by the test. A small helper, OneLookup, builds it beside the sample, from the same hex notation. The expected bytes stay independent of the writer under test, which matters because a stream made by the writer itself could hide an error that the reader shares.

Each case names the kind handed to the writer, the two stored bytes and the kind expected from the reader. The written and read kinds have to be separate, since 0x8000 and -0x8000 share the bytes 00 80 and both read as -32768, while 0xFFFF is stored as FF FF and reads as -1. An ordinary subject kind stays in the table as the plain case, so a mistake in the helper's fixed bytes would show up there as well.

The test should check three things for each case: the exact bytes written, the lookup read from those bytes, and that writing this lookup again gives the same bytes. The last check shows that a kind changes at most once, at the first save, and then stays stable. Each message carries the kind that was passed in, because two cases share their stored bytes. The production code needs no change, since these expectations follow from the form the header already documents.

@@ -115,6 +115,12 @@
                                   "  04 73 69 67 31  00 01 01 39  04 00"
                                   "  04 73 69 67 32  00 01 02 31 30  02 00";
 
+// A stream with the single lookup of "s" to the key 9; the kind's two bytes are given as hex.
+QByteArray OneLookup(const char* kind)
+{
+    return testsupport::hex("00 01  00 01  01 00 00 00  01 73  00 01 01 39") + testsupport::hex(kind);
+}
+
 } // namespace
 
 // ---- the stream "@ItemIdentifies" -----------------------------------------------------------
@@ -127,6 +133,32 @@
     EXPECT_EQ(ReadIdentifies(testsupport::hex(kLookupsBytes)), kLookups);
     EXPECT_EQ(ReadIdentifies(testsupport::hex("00 01 00 01 00 00 00 00")), CIdentifiedLookups())
         << "the reader empties the lookups first";
+}
+
+TEST(ItemIdentifiesForm, AKindIsCutToSixteenBitsAndReadWithItsSign)
+{
+    // The kind read differs from the one written where the low sixteen bits do not hold it.
+    const struct {
+        int written;
+        const char* stored;
+        int read;
+    } cases[] = {
+        {COrderObject::Subject, "02 00", COrderObject::Subject},
+        {0x7FFF, "FF 7F", 0x7FFF},
+        {-0x8000, "00 80", -0x8000},
+        {0x8000, "00 80", -0x8000},
+        {0xFFFF, "FF FF", -1},
+        {0x10004, "04 00", COrderObject::Family},
+    };
+    for (const auto& c : cases) {
+        const CIdentifiedLookups written = {{u"s", COrderObject(c.written, u"9")}};
+        const CIdentifiedLookups expected = {{u"s", COrderObject(c.read, u"9")}};
+        const QByteArray stored = OneLookup(c.stored);
+        EXPECT_EQ(testsupport::hexText(Identifies(written)), testsupport::hexText(stored)) << "kind " << c.written;
+        EXPECT_EQ(ReadIdentifies(stored), expected) << "kind " << c.written;
+        // Written again, the kind that was read gives the same bytes.
+        EXPECT_EQ(testsupport::hexText(Identifies(expected)), testsupport::hexText(stored)) << "kind " << c.written;
+    }
 }
 
 TEST(ItemIdentifiesForm, ALaterEntryOfASignatureReplacesTheEarlierOne)
